The tests of Assign cover only half of its contract. The framework lets a source that knows the target write itself into it through AssignTo, but no test exercises that route, so breaking it would go unnoticed. The file's own description also says that an unfamiliar source leads straight to an error. Please cover a copy carried out by the source, the conversion error when the source does not know the target either, and the error between two plain components. The tests should also confirm that a refused assign leaves the target's data as it was.

TPersistent::Assign has a two-sided contract. The framework header documents that it copies Source by asking Source to AssignTo the target, and that it raises EConvertError when neither side knows the other. The tests check the target's own copy and the error, but the step between them, where the source does the work, has no test.

The gap shows in the comments as well. The opening comment says that Assign copies between objects of the same class and otherwise falls back to the base class, which raises a conversion error. The comment above TPoint3::Assign says the same thing more briefly: any other source goes to the base Assign, which raises EConvertError. Both are true of TOther, which has an empty body and so no AssignTo of its own. They are not true of a source class that overrides AssignTo, and once such a class is in the file both comments would mislead.

The cause is simply the choice of sample classes. TPoint3 knows only TPoint3, and TOther knows nothing, so between them they cannot reach a successful AssignTo. If the base Assign stopped calling the source and raised EConvertError directly with the same text, the present assertions would probably all still pass. That is the regression I want the tests to catch.

So I need a third sample class that knows TPoint3 while TPoint3 does not know it. I call it TReading and give it a single double, Value. Its AssignTo writes Value into X when the destination is a TPoint3 and otherwise calls TPersistent::AssignTo. That mirrors the way TPoint3 handles a source it does not recognise. Teaching TPoint3::Assign about the new class would be the wrong approach, because the target would then do the copy itself and the source's side would stay untested. Giving TOther an AssignTo would be wrong too, because TOther is useful precisely as the class that no other class knows.

For a concrete case, take a TReading whose Value is 7 and a TPoint3 whose X starts at 0. TPoint3::Assign fails its dynamic_cast and passes the source to the base class, which asks the reading to write itself into the point, so X ends up as 7. The present tests have no equivalent. The only unfamiliar non-null source they pass to a TPoint3 is a TOther, and the result there is the text "Cannot assign a TOther to a TPoint3".

The same class gives two refusals worth pinning down. Assigning the reading to a TOther reaches the override of AssignTo, which does not recognise the destination and defers to the base, so the text should be "Cannot assign a TReading to a TOther". Assigning a point to a reading runs the other way. TReading can write into a point but has no Assign that reads from one, and TPoint3 has no AssignTo, so the text should be "Cannot assign a TPoint3 to a TReading". This second case shows that a conversion in one direction does not imply the reverse.

These expectations rest on the message format that the existing test already fixes, with the source's class first and the target's class second. They also rest on ClassName dropping namespaces, which the header promises and the existing check on "TPoint3" confirms for a class of this kind. For a null source I keep checking only the exception type. The existing test says nothing about the wording of that message, and I would be guessing if I asserted it.

Components deserve a case of their own. TComponent derives from TPersistent but declares neither Assign nor AssignTo, so two plain components have no way to copy into each other even though they are of the same class. The opening comment's phrase about objects of the same class suggests otherwise. The new test gives an owned component the name "target", assigns an unowned one named "source" to it, and expects "Cannot assign a TComponent to a TComponent". It then checks that the name is still "target" and that the owner is still the root, since a partial copy of either would be a nasty surprise in an ownership model.

The same idea applies to the existing persistent test. After a successful copy a.X is 4, and then two assigns are refused, one from a TOther and one from a null pointer. At present nothing looks at X after those refusals. Checking that it is still 4 costs one line and establishes that a failed Assign does not disturb the target.

With four places that compare an error text, repeating the try block with its FAIL and its catch would bury the point of each test. I move that pattern into a small function, AssignErrorText, which performs the assign and returns the exception's text, or "no error" when nothing is thrown. The existing check keeps its strength. If the assign from TOther unexpectedly succeeds, the function returns "no error", which does not equal the expected message, so the test still fails. An exception of another type is not caught there and fails the test as it would have before. One small difference is that a missing error no longer ends the test at that point, so the later assertions also run. The function returns std::string, so I include the string header directly.

The comments then need to match what the tests demonstrate. The opening description should say that Assign copies from a source the target knows, that the source is otherwise asked to write itself into the target, and that the error comes when neither side knows the other. The comment on TPoint3::Assign needs the same correction, while still covering the null source, which has no object to ask.

Nothing outside the tests is affected, and TPoint3 and TOther behave exactly as they do now. AssignTo is protected in TPersistent, so I keep it protected in TReading too and reach it only through Assign. That is how framework code would use it, and it means the tests exercise the public route and not a shortcut.

@@ -1,14 +1,16 @@
 /*
  * Tests of the component and persistent bases. Owners hold the components created with them as
  * owner and destroy them when they are destroyed, and a freed component leaves its owner's list.
- * The state flags set and clear independently. Assign copies between objects of the same class and
- * otherwise falls back to the base class, which raises a conversion error naming both classes.
+ * The state flags set and clear independently. Assign copies from a source the target knows;
+ * otherwise the source is asked to write itself into the target, and a conversion error naming
+ * both classes is raised when neither side knows the other.
  */
 #include "kartavo/framework/errors.h"
 #include "kartavo/framework/object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
   // probes.
   std::vector<std::string>& FLog;
 };
+
+// Assigns source to target and returns the text of the conversion error, or "no error" when the
+// assign goes through.
+std::string AssignErrorText(fw::TPersistent& target, const fw::TPersistent* source) {
+  try {
+    target.Assign(source);
+  } catch (const fw::EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Component, OwnerFreesItsComponentsInReverseOrderOfCreation) {
   std::vector<std::string> log;
@@ -62,6 +75,19 @@
   EXPECT_THROW(root.Components(1), std::out_of_range);
 }
 
+// TComponent adds no copying of its own, so two plain components cannot be assigned to each other
+// although their class is the same.
+TEST(Component, AssignBetweenPlainComponentsRaisesAndKeepsNameAndOwner) {
+  fw::TComponent root(nullptr);
+  auto* target = new fw::TComponent(&root);
+  target->SetName("target");
+  fw::TComponent source(nullptr);
+  source.SetName("source");
+  EXPECT_EQ(AssignErrorText(*target, &source), "Cannot assign a TComponent to a TComponent");
+  EXPECT_EQ(target->Name(), "target");
+  EXPECT_EQ(target->Owner(), &root);
+}
+
 TEST(Component, DesigningAndLoadingFlags) {
   fw::TComponent c(nullptr);
   EXPECT_EQ(c.ComponentState(), 0);
@@ -78,7 +104,8 @@
 public:
   double X = 0;
   // Copies only from another TPoint3. Any other source, null included, goes to the base Assign,
-  // which the test below shows raises EConvertError.
+  // which asks the source to AssignTo this point and raises EConvertError when there is no source
+  // or it does not know TPoint3 either.
   void Assign(const fw::TPersistent* Source) override {
     if (auto* p = dynamic_cast<const TPoint3*>(Source)) {
       X = p->X;
@@ -90,20 +117,47 @@
 
 class TOther : public fw::TPersistent {};
 
+// Knows how to write itself into a TPoint3, while TPoint3 does not know it. Any other destination
+// goes to the base AssignTo, which raises.
+class TReading : public fw::TPersistent {
+public:
+  double Value = 0;
+
+protected:
+  void AssignTo(fw::TPersistent* Dest) const override {
+    if (auto* p = dynamic_cast<TPoint3*>(Dest)) {
+      p->X = Value;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+};
+
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesNamingBoth) {
   TPoint3 a, b;
   b.X = 4;
   a.Assign(&b);
   EXPECT_EQ(a.X, 4);
   TOther other;
-  try {
-    a.Assign(&other);
-    FAIL() << "no error";
-  } catch (const fw::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TOther to a TPoint3");
-  }
+  EXPECT_EQ(AssignErrorText(a, &other), "Cannot assign a TOther to a TPoint3");
   EXPECT_THROW(a.Assign(nullptr), fw::EConvertError);
+  // Neither refused assign has touched the value copied from b.
+  EXPECT_EQ(a.X, 4);
   EXPECT_EQ(a.ClassName(), "TPoint3");
 }
 
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt) {
+  TPoint3 point;
+  TReading reading;
+  reading.Value = 7;
+  point.Assign(&reading);
+  EXPECT_EQ(point.X, 7);
+  // The reading does not know TOther, and knowing how to write into a point does not let it
+  // read from one.
+  TOther other;
+  EXPECT_EQ(AssignErrorText(other, &reading), "Cannot assign a TReading to a TOther");
+  EXPECT_EQ(AssignErrorText(reading, &point), "Cannot assign a TPoint3 to a TReading");
+  EXPECT_EQ(reading.Value, 7);
+}
+
 } // namespace
